The asset list benchmarks can print figures for work that did not happen. If some swatch files cannot be created, or the set file benchmark's initial load fails or comes up short, that benchmark still times a short or empty group and shows a normal bytes-per-second figure. A failure during a pass is reported, but the remaining passes run on anyway with a damaged list.

Each benchmark should report an error and stop when its folder setup, its load or one of its passes fails. That includes a pass that does not put all 10000 items back. Healthy runs should measure what they measure today.

These benchmarks are only useful if a printed figure means that 10000 items were really handled. I start from that requirement and look for the places where the present code can produce a figure without meeting it. There are three: building the folder, the load in `BM_SetFileWriteAndRead`, and the behaviour after `SkipWithError`.

The `Folder` constructor ignores the result of every create call. `CreateDirectoryW` for the `bak` subfolder is not checked, and the handle from `CreateFileW` goes straight to `CloseHandle`, even when it is `INVALID_HANDLE_VALUE`. A full disk or a refused create therefore leaves a short folder. Nothing records this, so neither benchmark can know from `Folder` that its input is incomplete.

`BM_ScanAndArrange` notices a short folder, because it compares `list->unorganized.count` with `ASSET_ITEMS_MAX` after the load. `BM_SetFileWriteAndRead` has no such check. It discards the return value of `asset_list_load` and goes on to save, read and place whatever the group holds. This is the worst case, because the output looks entirely normal.

Take a disk that fills up after 4000 files. Under the present code the constructor still tries the remaining 6000 names, and the set file benchmark then loads a list of 4000 items. Every pass succeeds, `bytes` grows by the length of a much shorter text, and a throughput appears with no error. With the new code the first failed `CreateFileW` sets `whole` to false and ends the creation loop. Both benchmarks then report "the swatch files were not all created" before they time anything.

The third problem is how `SkipWithError` behaves. In a range-for loop over `state` it marks the run as failed and stops the timer, but it does not leave the loop. The iterator took its pass count at the start, so the body must break or return by itself. None of the present calls is followed by either, so each failure lets the current pass continue and all the later ones run as well.

Suppose a run has 50 passes and `asset_set_read_text` fails in the first. On failure that function sends the unorganized group's items back to the pool. At present the length is still added to `bytes`, and the other 49 passes save and read a group that starts out empty. With a break after the error, the loop ends in the first pass, `bytes` stays 0, and control goes straight to the cleanup after the loop.

The failure of `settings_file_read` has a similar effect. The present code continues in the same pass, empties the group and then parses a buffer that this read did not fill properly. It may hold the text of an earlier pass, in which case the parse could even succeed. Stopping before the items are moved avoids working on stale text.

One more gap sits at the end of a pass. `asset_set_read_text` can return 0, and the benchmark trusts that the group is full again. The comment at the top says that each pass starts with the group refilled by the last, so I make that an explicit check against `ASSET_ITEMS_MAX`. It costs one comparison per pass, which is negligible next to writing and parsing a text of 10000 names.

For the load I want one definition of success that both benchmarks share. A small helper, `load_whole`, creates the list, loads it and checks the count. It either returns the list or reports the reason, destroys what it made and returns null. I could copy the count check into the second benchmark instead, but the null result of `asset_list_create` needs handling too, since it means that memory ran out. Two copies of that sequence could easily drift apart. The existing message "the folder did not load whole" stays as it is, and a list that cannot be created gets its own message.

The setup check belongs at the start of each benchmark and not in the helper. The folder is a function-local static that is built once, so its state is fixed by the time `folder()` returns. Testing it before the loop also keeps the build out of the timing, as the present comment intends. I prefer a flag on `Folder` to ending the process from the constructor, because the flag lets the benchmark library print the failure in the usual way and lets the scratch folder be removed normally at exit.

An existing `bak` folder must not count as a failure. The scratch folder's name depends on the process id, so a leftover from a killed run with the same id is possible, and today that case simply works. I therefore accept `ERROR_ALREADY_EXISTS` and treat any other error as a broken setup. If the scratch folder itself could not be created, making `bak` fails with a different error, so that case is caught as well.

Cleanup decides between break and return. Inside the second benchmark's loop I use break, so the list is still destroyed and the set file and its backup are still deleted after a failed pass. Before that loop a plain return is safe, because `load_whole` has already destroyed its list and this call has not written a set file yet. In the scan benchmark the helper owns the failed list, so the loop only has to break on null.

On a healthy run the timed work stays the same: create, load, count check and destroy in one benchmark, and save, read, empty and place in the other, plus the single refill comparison. There is no separate test for a benchmark, but the failures can be provoked by hand. Making one `CreateFileW` fail should give the setup error in both benchmarks. Forcing a nonzero result from `asset_set_save` should give "the save failed" after a single pass, with no set file left in the folder by that pass.

@@ -18,7 +18,9 @@
 // Both benchmarks work on one folder of empty swatch files, built on the first call of folder()
 // and removed at process exit. One loads a new asset list from it on every pass. The other loads a
 // list once before timing, then saves the unorganized group, reads the text back and places the
-// items again from it, so each pass starts with the group refilled by the last.
+// items again from it, so each pass starts with the group refilled by the last. When the folder,
+// a load or a pass fails, the benchmark reports the error and stops, since a figure taken from a
+// short or empty group would look like any other.
 const AssetTag TAG = {0, "swat"};
 const AssetTagTable TAGS = {&TAG, 1};
 const AssetListDescriptor DESC = {ASSET_DESC_ITEMS | ASSET_DESC_GROUPS | ASSET_DESC_ORDER, 0, L".nevswat", nullptr,
@@ -58,10 +60,14 @@
 
 struct Folder {
     ScratchFolder dir;
+    // False when the subfolder or one of the swatch files could not be created.
+    bool whole = true;
     Folder()
     {
         mem_init();
-        CreateDirectoryW((dir.path() + L"\\bak").c_str(), nullptr);
+        // A subfolder left by a killed run with the same process id serves as well.
+        if (!CreateDirectoryW((dir.path() + L"\\bak").c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            whole = false;
         // The library is never unloaded, so the function pointer stays valid. If the library or
         // the function is not found, asset_name_compare keeps the value it had.
         if (HMODULE shl = LoadLibraryW(L"shlwapi.dll"))
@@ -71,6 +77,11 @@
             // out of order: 0, 7919, 5838 and so on. The files are thus not created in name order.
             std::wstring p = dir.path() + L"\\Swatch set " + std::to_wstring((i * 7919) % ASSET_ITEMS_MAX) + L".nevswat";
             HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (h == INVALID_HANDLE_VALUE) {
+                // The benchmarks refuse a short folder, so the other files are not needed.
+                whole = false;
+                break;
+            }
             CloseHandle(h);
         }
     }
@@ -82,14 +93,36 @@
     return f;
 }
 
+// A new list loaded from the folder, with every swatch file in its unorganized group. Null when
+// that fails: the error is then set in state and nothing is left to destroy. The caller has to
+// leave its loop itself, because SkipWithError does not end a range-for loop over state.
+AssetList* load_whole(benchmark::State& state, const std::wstring& path)
+{
+    AssetList* list = asset_list_create(1, nullptr, path.c_str());
+    if (!list) {
+        state.SkipWithError("the list was not created");
+        return nullptr;
+    }
+    if (asset_list_load(list, path.c_str(), &DESC, &TAGS) != 0 || list->unorganized.count != ASSET_ITEMS_MAX) {
+        state.SkipWithError("the folder did not load whole");
+        asset_list_destroy(&list);
+        return nullptr;
+    }
+    return list;
+}
+
 void BM_ScanAndArrange(benchmark::State& state)
 {
     // Taken before the loop, so building the folder is not timed.
-    const std::wstring& path = folder().dir.path();
+    const Folder& files = folder();
+    if (!files.whole) {
+        state.SkipWithError("the swatch files were not all created");
+        return;
+    }
+    const std::wstring& path = files.dir.path();
     for (auto _ : state) {
-        AssetList* list = asset_list_create(1, nullptr, path.c_str());
-        if (asset_list_load(list, path.c_str(), &DESC, &TAGS) != 0 || list->unorganized.count != ASSET_ITEMS_MAX)
-            state.SkipWithError("the folder did not load whole");
+        AssetList* list = load_whole(state, path);
+        if (!list) break;
         asset_list_destroy(&list);
     }
     state.SetItemsProcessed((i64)state.iterations() * ASSET_ITEMS_MAX);
@@ -97,17 +130,29 @@
 
 void BM_SetFileWriteAndRead(benchmark::State& state)
 {
-    const std::wstring& path = folder().dir.path();
-    AssetList* list = asset_list_create(1, nullptr, path.c_str());
-    asset_list_load(list, path.c_str(), &DESC, &TAGS);
+    const Folder& files = folder();
+    if (!files.whole) {
+        state.SkipWithError("the swatch files were not all created");
+        return;
+    }
+    const std::wstring& path = files.dir.path();
+    AssetList* list = load_whole(state, path);
+    if (!list) return;
     std::vector<char> text(SETTINGS_TEXT_CAPACITY);
     const std::wstring set = path + L"\\_0.nevaset", bak = path + L"\\bak\\_0.nevaset";
     u64 bytes = 0;
     for (auto _ : state) {
         list->unorganized.modified = 1;
-        if (asset_set_save(list, path.c_str(), &TAGS) != 0) state.SkipWithError("the save failed");
+        // A failed step breaks out of the loop, so the cleanup after it still runs.
+        if (asset_set_save(list, path.c_str(), &TAGS) != 0) {
+            state.SkipWithError("the save failed");
+            break;
+        }
         u32 length = 0;
-        if (settings_file_read(text.data(), set.c_str(), &length) != 0) state.SkipWithError("the read failed");
+        if (settings_file_read(text.data(), set.c_str(), &length) != 0) {
+            state.SkipWithError("the read failed");
+            break;
+        }
         // Back to the pool, then placed again by the text just read.
         for (AssetItem* it = list->unorganized.first; it; it = it->next) it->placed = 0;
         // Takes the head each time, since appending to the pool relinks the item and its next
@@ -116,7 +161,15 @@
             asset_item_unlink(it);
             asset_group_append_item(&list->pool, it);
         }
-        if (asset_set_read_text(list, &TAGS, text.data(), set.c_str()) != 0) state.SkipWithError("the read failed");
+        if (asset_set_read_text(list, &TAGS, text.data(), set.c_str()) != 0) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        // The next pass saves this group, so it has to hold every item again.
+        if (list->unorganized.count != ASSET_ITEMS_MAX) {
+            state.SkipWithError("the group was not refilled whole");
+            break;
+        }
         // Counts the file's length once per pass, though the pass both writes and reads it.
         bytes += length;
     }
